October 1582 is laid out wrongly. The calendar gives cells to the 5th to the 14th, which never existed, so the days from the 15th on stand under the wrong weekdays. September's trailing cells have the same fault.

The grid should go straight from the 4th to the 15th, in October itself and where October shows as the neighbouring month. A missing day must not be selectable: asking for one is ignored, a model built on one starts on the 1st, and changing year or month onto one lands on the 4th. The day before the 15th is the 4th. Other months stay as they are.

The grid treats every month as an unbroken run of days. `cellDay` computes k from the column, the row and `firstWeekday_`, and returns k itself as the day when it lies between 1 and `monthLength()`. `columnOfDay` and `rowOfDay` invert that with plain arithmetic on the day. That is right for any month in which day d really is the d-th day, and October 1582 is the one month where it is not.

The day arithmetic in Julius already knows this. `DayNumber` is Julian before 1582-10-05 and Gregorian from 1582-10-15, and it raises `EJuliusError` for the days between. So the 4th and the 15th have consecutive day numbers, a Thursday and a Friday, while the layout puts ten cells between them.

Concretely, October 1, 1582 is a Monday, so `firstWeekday_` is 2. Today `cellDay(5, 1)` gives k = 5 and returns 5, a day that never existed, in the Friday column. The 17th, a Sunday, gets column (2 + 17 + 5) % 7 = 3 from `columnOfDay`, which is Wednesday. The 31st, also a Sunday, lands in column 3 too, so November 1 follows under Thursday, although November 1582 begins on a Monday.

The fault also leaks into September 1582. Its 1st is a Saturday, so `firstWeekday_` is 7, and in row 6 the 30th stands in column 0. The remaining cells count on into October, and columns 5 and 6 return 205 and 206. Those Friday and Saturday cells should be the 15th and the 16th, that is 215 and 216. Correcting only the shown month would leave this wrong, so the neighbour branches need the same treatment.

What is missing is the distinction between a day and its place in the month. I introduce two small conversions: `dayAtPlace` turns the k-th existing day into its date, and `placeOfDay` goes the other way. `cellDay` keeps its formula for k, which is now understood as a place, and `columnOfDay` and `rowOfDay` apply their formulas to the place instead of the day. The number of places comes from `existingDays`, not from `monthLength()`.

I could hard-code year 1582, month 10 and days 5 to 14 here, but that would put a second copy of the calendar reform beside the one in Julius. Instead `missingDaysOf` compares the day numbers of the first and last day with the month's length. For October 1582 the span covers 21 numbers against 31 days, so ten days are missing, and a short walk from the 2nd finds that the gap starts at 5. An ordinary month costs two `DayNumber` calls and stops there. Only the month with the gap runs into an exception, one per lookup, because the walk stops at the first missing day.

This rests on `DaysInMonth(1582, 10)` being 31, the number of its last day, and not 21. That is probably so, since the present layout counts that far, but it is worth checking. I leave `monthLength()` alone for the same reason: it serves as the upper bound for a day, and 31 is still a valid day of that month. If either end of a month has no day number, `missingDaysOf` reports no gap, and the month is laid out whole as it is now.

With the new arithmetic, `cellDay(5, 1)` in October 1582 still gives k = 5, and `dayAtPlace` turns that into 15. Place 7 in column 0 of row 2 becomes 17, so the Sunday is under Sunday. The 31st has place 21 and sits in column 0 of row 4, and the next cell has k = 22, one past the 21 existing days, so it returns 201 in the Monday column.

Selection has to agree with the grid, because `TCalendarEx` derives its selected column and row from the model's current day. At present `setDay(10)` in that month succeeds, as it only checks the range and whether the day is already selected. If I fixed the layout alone, the selection could rest on a day without a cell. So `setDay` ignores a missing day and returns false, as it already does for a day out of range. The constructor treats such a day like any other invalid one and starts on the 1st.

`setYear` and `setMonth` are different, because there the caller has not asked for the missing day. Someone on October 10, 1581 who sets the year to 1582 would now keep the 10th. The existing clamp moves a day that does not fit down to the closest one that does, as with February 29, so I follow the same direction: `lastExistingDay` moves the 10th to the 4th. Both functions still compare with `oldDay` afterwards, so the return value stays honest.

`previousDay` has the same blind spot. For October 15, 1582 it returns the 14th, so `followsListedHoliday` would look for a holiday on a day that never was. Passing d - 1 through `lastExistingDay` gives the 4th. I do not clamp to the month's length there, because the function does not do so now and callers should not get a different answer for odd input. The 15th is a Friday, so the Monday rule for substitute holidays is unaffected.

The step to a neighbouring month is written out separately in `previousDay`, `cellDay` and `cellDate`, each with its own January or December case. Since `cellDay` now needs the actual year and month of both neighbours, I gather the wrap in `previousMonth` and `nextMonth` and use them in all three. The cell codes keep their form: a neighbour's day plus 100 or 200. `cellDate` therefore still subtracts the same offsets, and 215 becomes October 15 without special handling.

For all other months the gap count is 0, so `dayAtPlace` and `placeOfDay` return their argument and `existingDays` equals the length. The example in the comments still holds: k = 33 in a 31-day month gives 202, and k = −2 after a 30-day month gives 128. `placeOfDay` also needs an answer for a missing day passed directly to `columnOfDay`; it gives the place of the first day after the gap, so the result is at least a real cell.

Tests should pin the first row of October 1582 as 4 then 15 in columns 4 and 5, the 17th in column 0, the 31st in column 0 of row 4, and 201 right after it. For every existing day, `cellDay(columnOfDay(d), rowOfDay(d))` should return d. September 1582 should give 215 and 216 at the end of row 6. On the selection side, `setDay(5)` and `setDay(14)` should return false, `setDay(15)` true, and moving from October 10, 1581 to 1582 should return true with day 4. `followsListedHoliday(1582, 10, 15)` should be true with the 4th listed, and an ordinary month with neighbours on both sides should confirm the unchanged codes.

@@ -25,6 +25,80 @@
     }
 }
 
+// The run of days a month leaves out; a count of 0 means that the month is whole.
+struct MissingDays {
+    int first = 0;
+    int count = 0;
+};
+
+// The days of a month that never existed, e.g. first 5 and count 10 for October 1582.
+MissingDays missingDaysOf(int y, int m)
+{
+    const int length = DaysInMonth(y, m);
+    int firstNumber = 0;
+    int lastNumber = 0;
+    // A month whose ends have no day number cannot be measured and is taken as whole.
+    if (!dayNumberOf(y, m, 1, firstNumber) || !dayNumberOf(y, m, length, lastNumber))
+        return {};
+    MissingDays gap;
+    // Day numbers run on across the gap, so the month spans fewer numbers than its length.
+    gap.count = length - (lastNumber - firstNumber + 1);
+    if (gap.count <= 0)
+        return {};
+    int n = 0;
+    gap.first = 2;
+    while (gap.first < length && dayNumberOf(y, m, gap.first, n))
+        ++gap.first;
+    return gap;
+}
+
+bool isMissingDay(int y, int m, int d)
+{
+    const MissingDays gap = missingDaysOf(y, m);
+    return d >= gap.first && d < gap.first + gap.count;
+}
+
+// The day itself, or the last day before the gap if the month leaves the day out.
+int lastExistingDay(int y, int m, int d)
+{
+    return isMissingDay(y, m, d) ? missingDaysOf(y, m).first - 1 : d;
+}
+
+// How many days the month really has, e.g. 21 for October 1582.
+int existingDays(int y, int m)
+{
+    return DaysInMonth(y, m) - missingDaysOf(y, m).count;
+}
+
+// The day at a place (from 1) among the existing days of a month: place 5 of October 1582 is the
+// 15th. In a whole month the place is the day.
+int dayAtPlace(int y, int m, int place)
+{
+    const MissingDays gap = missingDaysOf(y, m);
+    return gap.count > 0 && place >= gap.first ? place + gap.count : place;
+}
+
+// Inverse of dayAtPlace; a missing day gets the place of the first day after the gap.
+int placeOfDay(int y, int m, int d)
+{
+    const MissingDays gap = missingDaysOf(y, m);
+    if (gap.count == 0 || d < gap.first)
+        return d;
+    return d < gap.first + gap.count ? gap.first : d - gap.count;
+}
+
+// The 1st of the month before, December of the previous year for January.
+CalendarDate previousMonth(int y, int m)
+{
+    return m > 1 ? CalendarDate{y, m - 1, 1} : CalendarDate{y - 1, 12, 1};
+}
+
+// The 1st of the month after, January of the next year for December.
+CalendarDate nextMonth(int y, int m)
+{
+    return m < 12 ? CalendarDate{y, m + 1, 1} : CalendarDate{y + 1, 1, 1};
+}
+
 int weekdayOfDate(int y, int m, int d)
 {
     int n = 0;
@@ -40,12 +114,13 @@
 
 CalendarDate previousDay(int y, int m, int d)
 {
+    // October 15 1582 steps back to October 4.
     if (d > 1)
-        return {y, m, d - 1};
-    if (m > 1)
-        return {y, m - 1, DaysInMonth(y, m - 1)};
+        return {y, m, lastExistingDay(y, m, d - 1)};
     // January 1 steps back to December 31 of the previous year.
-    return {y - 1, 12, 31};
+    CalendarDate before = previousMonth(y, m);
+    before.day = DaysInMonth(before.year, before.month);
+    return before;
 }
 
 }  // namespace
@@ -91,13 +166,13 @@
     return e;
 }
 
-// An invalid month becomes January and an out-of-range day becomes 1; the day is checked after
-// recompute, against the length of the month actually shown.
+// An invalid month becomes January, and a day that is out of range or never existed becomes 1; the
+// day is checked after recompute, against the month actually shown.
 CalendarModel::CalendarModel(int year, int month, int day)
     : year_(year), month_(month < 1 || month > 12 ? 1 : month), day_(1)
 {
     recompute();
-    if (day >= 1 && day <= monthLength())
+    if (day >= 1 && day <= monthLength() && !isMissingDay(year_, month_, day))
         day_ = day;
 }
 
@@ -125,9 +200,11 @@
     year_ = year;
     recompute();
     // Keeps the day inside the new month, e.g. February 29 2024 set to 2023 becomes February 28
-    // and the call returns true.
+    // and the call returns true. A day the new month leaves out steps back too, e.g. October 10
+    // 1581 set to 1582 becomes October 4.
     if (day_ > monthLength())
         day_ = monthLength();
+    day_ = lastExistingDay(year_, month_, day_);
     return changed || day_ != oldDay;
 }
 
@@ -142,6 +219,7 @@
     recompute();
     if (day_ > monthLength())
         day_ = monthLength();
+    day_ = lastExistingDay(year_, month_, day_);
     return changed || day_ != oldDay;
 }
 
@@ -150,6 +228,9 @@
     // The day already selected counts as no change, which is why a click on it emits OnChange
     // itself.
     if (day < 1 || day > monthLength() || day == day_)
+        return false;
+    // A day that never existed has no cell and is ignored like one out of range.
+    if (isMissingDay(year_, month_, day))
         return false;
     day_ = day;
     return true;
@@ -258,17 +339,21 @@
         return 0;
     // With the 1st on a Wednesday (first weekday 4), column 3 of row 1 gives k = 3 − 4 + 2 = 1.
     const int k = col - firstWeekday_ + 2 + 7 * (row - 1);
-    const int length = monthLength();
+    // k is a place among the existing days, so the cells pass straight over days that never were.
+    const int count = existingDays(year_, month_);
     // Past the month's end, e.g. k = 33 in a 31-day month gives 202, the 2nd of the next month.
-    if (k > length)
-        return k - length + 200;
+    if (k > count) {
+        const CalendarDate next = nextMonth(year_, month_);
+        return dayAtPlace(next.year, next.month, k - count) + 200;
+    }
     if (k <= 0) {
         // Column 0 in that month gives k = −2; with a 30-day previous month the code is −2 + 30 +
         // 100 = 128, the 28th.
-        const int previousLength = month_ == 1 ? 31 : DaysInMonth(year_, month_ - 1);
-        return k + previousLength + 100;
-    }
-    return k;
+        const CalendarDate before = previousMonth(year_, month_);
+        const int previousCount = existingDays(before.year, before.month);
+        return dayAtPlace(before.year, before.month, k + previousCount) + 100;
+    }
+    return dayAtPlace(year_, month_, k);
 }
 
 CalendarDate CalendarModel::cellDate(int col, int row) const
@@ -276,11 +361,15 @@
     const int code = cellDay(col, row);
     if (code == 0)
         return {};
-    if (code >= 200)
-        return month_ == 12 ? CalendarDate{year_ + 1, 1, code - 200} : CalendarDate{year_, month_ + 1, code - 200};
-    if (code >= 100)
-        return month_ == 1 ? CalendarDate{year_ - 1, 12, code - 100} : CalendarDate{year_, month_ - 1, code - 100};
-    return {year_, month_, code};
+    CalendarDate date{year_, month_, code};
+    if (code >= 200) {
+        date = nextMonth(year_, month_);
+        date.day = code - 200;
+    } else if (code >= 100) {
+        date = previousMonth(year_, month_);
+        date.day = code - 100;
+    }
+    return date;
 }
 
 QColor CalendarModel::cellColor(int col, int row) const
@@ -326,11 +415,11 @@
 int CalendarModel::columnOfDay(int day) const
 {
     // Inverse of cellDay: with the 1st on a Sunday (first weekday 1), day 1 gives (1 + 1 + 5) % 7
-    // = 0.
-    return (firstWeekday_ + day + 5) % 7;
+    // = 0. The place stands for the day, since days after a gap move up.
+    return (firstWeekday_ + placeOfDay(year_, month_, day) + 5) % 7;
 }
 
 int CalendarModel::rowOfDay(int day) const
 {
-    return (day + firstWeekday_ - 2) / 7 + 1;
-}
+    return (placeOfDay(year_, month_, day) + firstWeekday_ - 2) / 7 + 1;
+}
